Rework how recovery decides what became of an interrupted change, without altering any result or message. Today the rules for a skill folder spell out both directions of the move for each action. The comparison for a configuration file handles a missing file in a separate branch, and an empty reserved folder is removed in the middle of the decision. Settling is then threaded through a status variable and a switch. This code decides whether a person's files count as changed, so its rules should be short enough to check by reading, with deciding kept apart from acting.

The code answers one question after a crash: did the interrupted change reach the agent's files or not? The answer is an `Outcome`, and the four values mean very different things for the person's files. Today the enum stands without a word about them, so a reader has to work the meaning out from the switch in `recover_record`. I want the meanings written at the enum, because everything after it depends on them.

`decide_config` compares the digest of the agent's file with the `before` and `after` digests of the change. It does so in two halves. The first handles a file that exists and tests each side for presence before comparing. The second handles a missing file and tests each side for absence. Together they say something simpler: the file's digest, or its absence, equals `after`, or equals `before`, or equals neither.

Comparison of two `std::optional` values already means exactly that. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. So I can turn the found text into an optional digest and compare it with each side directly. The order has to stay, with `after` first, because a change whose two sides are equal must still come out as `apply`.

Take a deletion with `before` set to "aa" and `after` empty. If the file is missing, the present lines skip the first half, find no `after` and answer `apply`. In the new lines `now` is empty and equals `after`, so the answer is also `apply`. If the file has digest "aa", both versions answer `drop`. With digest "cc", both answer `conflict`.

`decide_skill` is harder to follow. It names the two folders by where they are, `target` for the record's path and `staged` for the working folder, but the rules are about the direction of the move. An install and an enable go from the working folder to the record's path, while a remove and a disable go the other way. The code therefore swaps the names with `into_place` in several expressions, and each case of the switch then swaps them again by hand.

Once the two ends are named `from` and `to`, the condition for a change that landed is the same for all four actions: nothing is left at `from`, and `to` holds the recorded hash. The present switch writes that condition three times with the names exchanged. Only the condition for a move that never happened really differs by action. So I put the ends into a small `SkillMove`, state the landed condition once and keep a switch only for `never_moved`.

The differences in `never_moved` are deliberate and must survive. An install is dropped whenever its staged copy is whole, whatever stands at the name, and also when neither folder exists. A remove or disable is dropped only when the other end is empty of anything. An enable also tolerates an empty folder at the name that could not be proved to be this program's own. Merging these into one rule would turn some conflicts into drops, or the reverse.

The other awkward part is the reservation. In the middle of `decide_skill`, a condition calls `take_up_reservation`, which removes an empty folder from the disk, and a fingerprint is reset through a reference picked by `into_place`. Someone reading the function as a pure decision would easily miss that. I make it a step of its own, run by `decide` after the fingerprints are read and before the rules are applied. The rules themselves then remove nothing.

I considered going further and removing the reservation only while settling. That is not equivalent for a remove or disable. There a folder that `rmdir` cannot remove leaves a fingerprint at the destination, and the answer today is `conflict`. Deciding from emptiness alone would answer `drop` and leave that folder behind. `decide` probably also serves the removal that settles a conflict, so both users must see the same answer, and keeping the step inside `decide` ensures that.

Consider a disable with recorded hash H that was killed after reserving its destination. The record's path still holds H and the working folder is empty. Today `rmdir` succeeds, `staged` is reset, and the disable case answers `drop`. In the new lines `from` has H, the step clears `to.fingerprint`, the landed condition fails since `from` is present, and `never_moved` is true, so the answer is again `drop`. If another program had filled the folder, `rmdir` would fail and both versions would answer `conflict`.

Errors need the same care as outcomes. The record's path is fingerprinted before the working folder, so when both fail, the person reads the failure of the first. I keep that order and only arrange the results by direction afterwards. The early answers in `decide` also stay ahead of any reading: a committed change, and a configuration change that never landed, must not start failing because an agent's file cannot be read.

`recover_record` mixes the same concerns. It explains a record it cannot act on, then carries a `settled` status through a switch, two conditions and a final check for `drop`. The sequence underneath is plain: commit if the files hold the change, remove the new file, finish, and note a left folder for a drop. With `QUV_TRY` that becomes a short `settle` that stops at the first failure, and the caller still wraps the failure in `stays`. The explanation of an unusable record moves to `unusable`, which tries `folder_made_for` before calling the record damaged, as now.

Order matters inside `settle`. The commit has to come before the new file goes, and `finish_change` has to come last, since it deletes the pending record and a failure before it must leave that record for a later start. The left folder is noted only after finishing succeeds, as today. A conflict never reaches `settle`, because `recover_record` answers it first.

Tests should pin the outcomes rather than the helpers. For configuration files, that means each of missing, `before`, `after` and foreign content against a creation, a replacement and a deletion. For skills, it means each action with the skill at the start, at the destination, at both and at neither, plus an empty destination with and without a matching reservation. Any existing crash recovery checks should hold unchanged, since no result or text is meant to differ.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What becomes of an interrupted change:
+// - committed: the store holds it already; only its leftovers go.
+// - apply: the agent's files hold it whole; the store takes it now.
+// - drop: it never took place in the agent's files; it is forgotten.
+// - conflict: the files match neither side of it; it waits for the person.
 enum class Outcome { committed, apply, drop, conflict };
 
 // The record on disk: none, a change, or damaged. A damaged record still
@@ -107,25 +112,42 @@
     return {};
 }
 
+// The outcome of a change that the store does not hold, from what the
+// agent's files tell: whether they hold the change whole, and whether they
+// stand as before it. The first counts where both are so.
+Outcome outcome_of(bool landed, bool untouched)
+{
+    if (landed)
+        return Outcome::apply;
+    if (untouched)
+        return Outcome::drop;
+    return Outcome::conflict;
+}
+
+// A missing file has no digest, as the side of the change without the file
+// has none, so the two compare as they are.
 Result<Outcome> decide_config(const ConfigChange& change, FoundAgentFile& agents)
 {
     const auto& found = agents.text();
     if (!found)
         return fail(found.error());
-    if (*found) {
-        const auto& now = (*found)->digest;
-        if (change.after && now == *change.after)
-            return Outcome::apply;
-        if (change.before && now == *change.before)
-            return Outcome::drop;
-        return Outcome::conflict;
-    }
-    if (!change.after)
-        return Outcome::apply;
-    if (!change.before)
-        return Outcome::drop;
-    return Outcome::conflict;
-}
+    auto now = *found ? std::optional((*found)->digest) : std::nullopt;
+    return outcome_of(now == change.after, now == change.before);
+}
+
+// The move of a skill change as recovery finds it: the folder it starts from
+// and the folder it goes to, each with the fingerprint of what stands there,
+// none where nothing does. An install and a switch-on move to the record's
+// path, a removal and a switch-off away from it.
+struct SkillMove {
+    struct End {
+        std::filesystem::path folder;
+        std::optional<std::string> fingerprint;
+    };
+
+    End from;
+    End to;
+};
 
 // Where the file system refuses the rename's flags, a skill folder's move
 // reserves its destination as an empty folder first; a kill before the move
@@ -133,58 +155,66 @@
 // it is provably the one the move made: under a name only this program
 // gives, or, at the record's path, the very folder the record notes, still
 // empty. A folder the person made there since stays, and the change is
-// settled as with any other folder there.
-bool take_up_reservation(const PendingChange& pending, const std::filesystem::path& destination)
-{
-    if (!pending.moves_into_place())
-        return ::rmdir(destination.c_str()) == 0;
-    return pending.reservation && remove_reservation(destination, *pending.reservation);
+// settled as with any other folder there. Once the reservation is gone,
+// `move` tells of nothing at its destination.
+void take_up_reservation(const PendingChange& pending, SkillMove& move)
+{
+    if (move.from.fingerprint != pending.record.hash)
+        return;
+    const auto& reserved = move.to.folder;
+    bool gone = pending.moves_into_place()
+        ? pending.reservation && remove_reservation(reserved, *pending.reservation)
+        : ::rmdir(reserved.c_str()) == 0;
+    if (gone)
+        move.to.fingerprint.reset();
 }
 
 // A record that `usable` passed.
-Result<Outcome> decide_skill(const PendingChange& pending)
+Result<SkillMove> find_skill_move(const PendingChange& pending)
 {
     auto working = *QUV_TRY(pending.staging_path());
     std::filesystem::path placed(pending.record.path);
     auto target = QUV_TRY(skill_fingerprint(placed));
     auto staged = QUV_TRY(skill_fingerprint(working));
-    const auto& hash = *pending.record.hash;
-    // A reservation taken up: the move never happened.
-    bool into_place = pending.moves_into_place();
-    auto& destination = into_place ? target : staged;
-    if ((into_place ? staged : target) == hash && take_up_reservation(pending, into_place ? placed : working))
-        destination.reset();
-    bool target_is_hash = target == hash;
-    bool staged_is_hash = staged == hash;
+    if (pending.moves_into_place())
+        return SkillMove { { std::move(working), std::move(staged) }, { std::move(placed), std::move(target) } };
+    return SkillMove { { std::move(placed), std::move(target) }, { std::move(working), std::move(staged) } };
+}
+
+// Whether the move never happened, which each action tells in its own way.
+bool never_moved(const PendingChange& pending, const SkillMove& move)
+{
+    bool still_whole = move.from.fingerprint == pending.record.hash;
     switch (pending.action) {
     case Action::install:
-        if (!staged && target_is_hash)
-            return Outcome::apply;
-        if (staged_is_hash || (!staged && !target))
-            return Outcome::drop;
-        return Outcome::conflict;
+        // A staged copy that is still whole was never put in place, whatever
+        // stands at the name; with nothing on either side there is no
+        // install to speak of.
+        return still_whole || (!move.from.fingerprint && !move.to.fingerprint);
     case Action::remove:
     case Action::disable:
-        if (!target && staged_is_hash)
-            return Outcome::apply;
-        if (target_is_hash && !staged)
-            return Outcome::drop;
-        return Outcome::conflict;
+        return still_whole && !move.to.fingerprint;
     case Action::enable:
-        if (target_is_hash && !staged)
-            return Outcome::apply;
         // The skill is still whole where it waited, so the move never
         // happened: an empty folder at the name that could not be taken up
         // as this program's reservation is no conflict, and stays.
-        if ((!target || is_empty_folder(placed)) && staged_is_hash)
-            return Outcome::drop;
-        return Outcome::conflict;
+        return still_whole && (!move.to.fingerprint || is_empty_folder(move.to.folder));
     }
-    return Outcome::conflict;
+    return false;
+}
+
+// The move landed when its start is empty and its destination holds the
+// recorded skill, the same for every action.
+Outcome decide_skill(const PendingChange& pending, const SkillMove& move)
+{
+    bool landed = !move.from.fingerprint && move.to.fingerprint == pending.record.hash;
+    return outcome_of(landed, never_moved(pending, move));
 }
 
 // `agents`: the agent's file of a configuration change, read only when the
-// decision needs it. A record that `usable` passed.
+// decision needs it. A record that `usable` passed. The agents' files are only
+// read, but for the empty folder that a skill's move reserved and never
+// filled: it goes before the decision, which rests on whether it went.
 Result<Outcome> decide(const Manager& manager, const PendingChange& pending, FoundAgentFile& agents)
 {
     if (committed(manager, pending))
@@ -196,7 +226,9 @@
             return Outcome::drop;
         return decide_config(*config, agents);
     }
-    return decide_skill(pending);
+    auto move = QUV_TRY(find_skill_move(pending));
+    take_up_reservation(pending, move);
+    return decide_skill(pending, move);
 }
 
 // The install the user sees in the list that the change is about: for a
@@ -231,6 +263,30 @@
         true };
 }
 
+// Why a record that `usable` refused for `reason` keeps every change
+// waiting: it was made for an agent folder found elsewhere now, or else it
+// is damaged.
+Waiting unusable(const Manager& manager, const PendingChange& pending, std::string_view reason)
+{
+    auto usable_on = [&](const Machine& machine) { return usable(manager, pending, machine).has_value(); };
+    if (auto made_for = folder_made_for(manager.machine(), pending, usable_on))
+        return made_elsewhere(manager, pending, *made_for);
+    return damaged(manager, reason);
+}
+
+// Carries out an outcome other than a conflict. The record goes last, so a
+// step that fails leaves it for a later start.
+Status settle(Manager& manager, const PendingChange& pending, Outcome outcome, FoundAgentFile& agents)
+{
+    if (outcome == Outcome::apply)
+        QUV_TRY(commit_change(manager, pending));
+    QUV_TRY(remove_new_file(manager, pending, agents));
+    QUV_TRY(finish_change(manager, pending));
+    if (outcome == Outcome::drop)
+        note_left_folder(manager, pending);
+    return {};
+}
+
 tl::expected<void, Waiting> recover_record(Manager& manager)
 {
     auto file = read_pending_file(manager);
@@ -241,36 +297,16 @@
     auto& pending = file->change;
     if (!pending)
         return {};
-    if (auto checked = usable(manager, *pending, manager.machine()); !checked) {
-        auto usable_on = [&](const Machine& machine) { return usable(manager, *pending, machine).has_value(); };
-        if (auto made_for = folder_made_for(manager.machine(), *pending, usable_on))
-            return tl::unexpected(made_elsewhere(manager, *pending, *made_for));
-        return tl::unexpected(damaged(manager, checked.error()));
-    }
+    if (auto checked = usable(manager, *pending, manager.machine()); !checked)
+        return tl::unexpected(unusable(manager, *pending, checked.error()));
     auto agents = agent_file_of(manager, *pending);
     auto outcome = decide(manager, *pending, agents);
     if (!outcome)
         return tl::unexpected(stays(outcome.error()));
-    Status settled;
-    switch (*outcome) {
-    case Outcome::committed:
-    case Outcome::drop:
-        settled = remove_new_file(manager, *pending, agents);
-        break;
-    case Outcome::apply:
-        settled = commit_change(manager, *pending);
-        if (settled)
-            settled = remove_new_file(manager, *pending, agents);
-        break;
-    case Outcome::conflict:
+    if (*outcome == Outcome::conflict)
         return tl::unexpected(conflict(manager, *pending));
-    }
-    if (settled)
-        settled = finish_change(manager, *pending);
-    if (!settled)
+    if (auto settled = settle(manager, *pending, *outcome, agents); !settled)
         return tl::unexpected(stays(settled.error()));
-    if (*outcome == Outcome::drop)
-        note_left_folder(manager, *pending);
     return {};
 }
 
